The disk camera test exercises the import only with a card that keeps its pictures in one folder. Nothing covers a card whose folders reuse the same file name, or a card with no pictures, although a mistake in either case could lose someone's photos. Please cover both with deletion from the card switched on, including what stays on the card and how the run ends. Also check directly that an import without deletion leaves the card as it was, and that both renamed copies from a repeated import are intact. Existing checks must stay.

The existing test performs two imports from the same card. The first starts after setting only CheckBox2, and it expects a.jpg and b.png in dest. The second sets CheckBox1, expects c.mov alone in DCIM/100TEST, and expects four files in dest because the names are already taken. That is a good end-to-end check, but every picture in it comes from the single folder DCIM/100TEST, and both runs find something to download.

Two situations are therefore unchecked. Cameras commonly start a new folder and may repeat file names there, so a card can hold two different pictures called a.jpg. If the import overwrote one with the other while deletion is on, that picture would be gone from both sides. The other situation is a card with no pictures. There the importer is documented to raise none of its signals and to report NoPictures as its ending, and nothing in this test would notice if it raised Begin or Done anyway.

The name clash in the second run does not fully stand in for the two-folder case. The second run downloads the same bytes again, so a.jpg and a 1.jpg are identical, and a mix-up between them would pass unnoticed. To tell them apart I need a second JPEG with different contents. The picture helper always fills the image with Qt::darkCyan, so I give it a colour parameter with that value as its default. Calls that pass only a format still produce the picture they produce today, and picture("JPG", Qt::darkRed) gives a distinct one. The new test asserts that the two byte arrays differ before relying on it, because JPEG encoding is not something I want to assume about silently.

With more than one test, the opening steps of the present body would have to be repeated: create dest, script the folder answer, click BevelButton1 and turn CheckBox2 off. I move them into windowWithDest on the fixture, next to card, and make dest a member so that each test can inspect it. Clicking PushButton1 and waiting up to 20000 ms becomes runImport. A separate file with its own fixture would be the alternative, but it would need the same card and the same opener, so extending DiskCamera is simpler.

WAIT_UNTIL is built on ASSERT_TRUE, and inside a helper a fatal failure only returns from that helper. If a run timed out, the test would carry on and report confusing differences in the file lists while the importer was still working. So each call to runImport goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline wait stops it now.

The ScriptedModalUi also has to become a fixture member, since windowWithDest pushes the folder answer into it. This changes its lifetime slightly: today it is a local of the test body and is destroyed before teardown, whereas as a member it stays installed until the fixture object goes away. I think that is the better order, because the header comment says that teardown closes any open import window, and a dialog raised at that moment would then meet the scripted answers and not a real window.

For the two-folder case, take a card with a.jpg, b.png and c.mov in DCIM/100TEST and a dark red a.jpg in DCIM/101TEST. The present test never builds such a card; its first run yields just a.jpg and b.png. The new test expects "a 1.jpg", "a.jpg" and "b.png" in dest, with a.jpg equal to the original JPEG bytes and "a 1.jpg" equal to the dark red ones. The camera interface promises listings sorted by name, and the importer walks them as read, so 100TEST comes first and which file gets the plain name is determined.

That test also sets CheckBox1, so it shows what is left behind: c.mov alone in 100TEST and nothing in 101TEST. Checking the two folders separately matters, because an import that deleted only from the folder it visited first would otherwise look fine from the destination alone. It expects Ending::Finished too, which separates a complete run from one that stopped partway.

For the empty case, the test removes a.jpg and b.png from the card, so that only c.mov remains, and then imports with deletion on. Under the expectations I write, dest stays empty, c.mov is still on the card, the ending is NoPictures, and QSignalSpy objects on Begin and Done both count 0. I set CheckBox1 here on purpose, since a file that is not a picture is most at risk when deletion has been requested. I make no claim about a message in this case, because whether the window shows one still has to be checked and is not what this test is about.

The existing test gains two checks. After the first run I compare the card's folder with a.jpg, b.png and c.mov. At present, pictures wrongly deleted in that run would only show up indirectly, when the second run failed to produce its copies. After the second run I also compare "b 1.png" with the PNG bytes, because only "a 1.jpg" has its contents checked there now. The checks that are already there keep their expected values.

The directory listings go through a small filesIn helper that returns the files sorted by name. The present card check omits the explicit sort flag, which makes no difference because QDir sorts by name by default, but the helper spells the order out now that the lists hold several. One helper also keeps the expected lists in each test easy to compare.

I stay away from the importer's failure endings, such as a file that cannot be written or a camera that is unplugged. Provoking them reliably depends on details of the window and the camera driver that I would have to check first. Everything here runs through the real directory driver and the real buttons, as the existing test does. The header comment speaks of a single test, so I reword it to describe several and to mention how the run ended.

@@ -2,8 +2,8 @@
  * Runs a whole import through the real camera access, with a folder under the temporary home
  * acting as the card. The fixture fills DCIM/100TEST with a JPEG, a PNG and a .mov that is not a
  * picture, then points the camera opener at that folder. Teardown closes any open import window
- * and waits for the camera workers before removing the opener. The single test works ImportWin's
- * buttons and checks the files written, the summary message and the files left on the card.
+ * and waits for the camera workers before removing the opener. The tests work ImportWin's buttons
+ * and check the files written, the files left on the card, the summary message and the run's ending.
  */
 #include "import/ImportWin.h"
 #include "import/ImporterThread.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,10 +30,10 @@
 // libgphoto2's own "Directory Browse" driver on a disk: port: a folder acting as a camera.
 namespace {
 
-QByteArray picture(const char* format)
+QByteArray picture(const char* format, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(12, 9, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,6 +53,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, sorted.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
 class DiskCamera : public test::TempHomeTest {
@@ -79,6 +86,26 @@
         setCameraOpener(nullptr);
     }
 
+    // The import window with the new folder dest chosen and CheckBox2 off.
+    ImportWin* windowWithDest()
+    {
+        dest = home.file(QStringLiteral("dest"));
+        QDir().mkpath(dest);
+        ui.fileAnswers.push_back(dest);
+        ImportWin* win = ImportWin::instance();
+        win->BevelButton1->click();
+        win->CheckBox2->setChecked(false);
+        return win;
+    }
+    // A failed wait only returns from here: call it through ASSERT_NO_FATAL_FAILURE.
+    void runImport(ImportWin* win)
+    {
+        win->PushButton1->click();
+        WAIT_UNTIL(!win->ImporterThread1->isRunning(), 20000);
+    }
+
+    test::ScriptedModalUi ui;
+    QString dest;
     QString card;
     const QByteArray jpeg = picture("JPG");
     const QByteArray png = picture("PNG");
@@ -90,16 +117,10 @@
 // for byte and the .mov is skipped.
 TEST_F(DiskCamera, ImportsThePicturesAndDeletesThemWhenAsked)
 {
-    test::ScriptedModalUi ui;
-    ImportWin* win = ImportWin::instance();
-    const QString dest = home.file(QStringLiteral("dest"));
-    QDir().mkpath(dest);
-    ui.fileAnswers.push_back(dest);
-    win->BevelButton1->click();
-    win->CheckBox2->setChecked(false);
-    win->PushButton1->click();
-    WAIT_UNTIL(!win->ImporterThread1->isRunning(), 20000);
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name), QStringList({"a.jpg", "b.png"}));
+    ImportWin* win = windowWithDest();
+    ASSERT_NO_FATAL_FAILURE(runImport(win));
+    EXPECT_EQ(filesIn(card + "/DCIM/100TEST"), QStringList({"a.jpg", "b.png", "c.mov"}));
+    EXPECT_EQ(filesIn(dest), QStringList({"a.jpg", "b.png"}));
     EXPECT_EQ(fileBytes(dest + "/a.jpg"), jpeg);
     EXPECT_EQ(fileBytes(dest + "/b.png"), png);
     ASSERT_FALSE(ui.messages.empty());
@@ -108,9 +129,46 @@
     // With CheckBox1 set, the second run removes the pictures from the card and leaves the .mov.
     // Because the names already exist in dest, the new copies get " 1" before the extension.
     win->CheckBox1->setChecked(true);
-    win->PushButton1->click();
-    WAIT_UNTIL(!win->ImporterThread1->isRunning(), 20000);
-    EXPECT_EQ(QDir(card + "/DCIM/100TEST").entryList(QDir::Files), QStringList({"c.mov"}));
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name), QStringList({"a 1.jpg", "a.jpg", "b 1.png", "b.png"}));
+    ASSERT_NO_FATAL_FAILURE(runImport(win));
+    EXPECT_EQ(filesIn(card + "/DCIM/100TEST"), QStringList({"c.mov"}));
+    EXPECT_EQ(filesIn(dest), QStringList({"a 1.jpg", "a.jpg", "b 1.png", "b.png"}));
     EXPECT_EQ(fileBytes(dest + "/a 1.jpg"), jpeg);
+    EXPECT_EQ(fileBytes(dest + "/b 1.png"), png);
 }
+
+// Two folders of the card each hold an a.jpg, with different contents. Both must arrive before
+// they are deleted; 100TEST is read first, so its picture gets the plain name.
+TEST_F(DiskCamera, KeepsPicturesOfTheSameNameFromTwoFolders)
+{
+    const QByteArray other = picture("JPG", Qt::darkRed);
+    ASSERT_NE(other, jpeg);
+    ASSERT_TRUE(QDir().mkpath(card + "/DCIM/101TEST"));
+    writeFile(card + "/DCIM/101TEST/a.jpg", other);
+    ImportWin* win = windowWithDest();
+    win->CheckBox1->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(runImport(win));
+    EXPECT_EQ(win->ImporterThread1->ending(), ImporterThread::Ending::Finished);
+    EXPECT_EQ(filesIn(dest), QStringList({"a 1.jpg", "a.jpg", "b.png"}));
+    EXPECT_EQ(fileBytes(dest + "/a.jpg"), jpeg);
+    EXPECT_EQ(fileBytes(dest + "/a 1.jpg"), other);
+    EXPECT_EQ(filesIn(card + "/DCIM/100TEST"), QStringList({"c.mov"}));
+    EXPECT_EQ(filesIn(card + "/DCIM/101TEST"), QStringList());
+}
+
+// Only the .mov is on the card: the run ends without Begin or Done, and the .mov stays there
+// although deletion is asked for.
+TEST_F(DiskCamera, LeavesACardWithoutPicturesAlone)
+{
+    ASSERT_TRUE(QFile::remove(card + "/DCIM/100TEST/a.jpg"));
+    ASSERT_TRUE(QFile::remove(card + "/DCIM/100TEST/b.png"));
+    ImportWin* win = windowWithDest();
+    win->CheckBox1->setChecked(true);
+    const QSignalSpy begun(win->ImporterThread1, &ImporterThread::Begin);
+    const QSignalSpy done(win->ImporterThread1, &ImporterThread::Done);
+    ASSERT_NO_FATAL_FAILURE(runImport(win));
+    EXPECT_EQ(win->ImporterThread1->ending(), ImporterThread::Ending::NoPictures);
+    EXPECT_EQ(begun.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(filesIn(dest), QStringList());
+    EXPECT_EQ(filesIn(card + "/DCIM/100TEST"), QStringList({"c.mov"}));
+}
